When a file's label already ends with its unit in brackets, such as "Etch Time [s]" with unit "s", the counts and variable titles give the unit twice: "Etch Time [s] (s)". Such titles should show the unit once, so that they stay short and readable.

Both countsTitle and variableTitle add the unit in round brackets whenever namesUnit accepts it. That check looks at the unit alone and rejects an empty one, "d" and "n". The label itself is never consulted. The comment above namesUnit already records that Kratos writes "PositionX [mm]" as a label. That case comes out well only because its unit is "n". A label written the same way with a real unit gets that unit a second time.

I want a small helper beside namesUnit that compares the end of the label with the unit. Widening namesUnit itself is less attractive, because it answers a question about the unit alone, and I would have to check any other use of it. Searching for the unit anywhere in the label would be wrong, since a one-letter unit like "s" occurs in many ordinary words. So the helper requires the unit to fill a closing pair of round or square brackets at the very end of the label.

With the label "Etch Time [s]" and the unit "s", variableTitle returns "Etch Time [s] (s)" today and will return "Etch Time [s]". In countsTitle, "Intensity (cps)" with "cps" becomes "Intensity (cps)" instead of "Intensity (cps) (cps)". The label "Etch Time" with "s" still gives "Etch Time (s)". The label and unit are already trimmed in both functions, so blanks around them do not disturb the comparison.

The comparison is exact, including case, because "mS" and "ms" are different units. A label "Dwell (ms)" with the unit "s" must not match, and it does not: its last three characters are "ms)", which do not start with a bracket. A label shorter than the bracketed unit, including an empty one, has to be turned away before substr is called. Tests should pin down both bracket styles, the plain label, the empty variable label that gives "(s)", and the "Dwell (ms)" case.

@@ -22,6 +22,17 @@
 // VAMAS marks a quantity without dimension "d", and one whose unit it does
 // not give "n" (Kratos labels its stage positions "PositionX [mm]", unit "n").
 bool namesUnit(std::string_view unit) { return !unit.empty() && unit != "d" && unit != "n"; }
+
+// Whether a label already ends with its unit in brackets, as "Etch Time [s]"
+// or "Etch Time (s)" does; a title then does not give the unit again. Case
+// counts: "mS" is not "ms".
+bool endsWithUnit(std::string_view label, std::string_view unit) {
+  if (label.size() < unit.size() + 2) return false;
+  std::string_view end = label.substr(label.size() - unit.size() - 2);
+  bool round = end.front() == '(' && end.back() == ')';
+  bool square = end.front() == '[' && end.back() == ']';
+  return (round || square) && end.substr(1, unit.size()) == unit;
+}
 
 }  // namespace
 
@@ -87,14 +98,16 @@
   std::string label(trimBlanks(spectrum.countsLabel));
   std::string_view unit = trimBlanks(spectrum.countsUnit);
   if (label.empty()) label = "Intensit\xE4t";
-  if (namesUnit(unit)) label += " (" + std::string(unit) + ")";
+  if (namesUnit(unit) && !endsWithUnit(label, unit)) label += " (" + std::string(unit) + ")";
   return label;
 }
 
 std::string variableTitle(const SpectrumVariable& variable) {
   std::string title(trimBlanks(variable.label));
   std::string_view unit = trimBlanks(variable.unit);
-  if (namesUnit(unit)) title += (title.empty() ? "(" : " (") + std::string(unit) + ")";
+  if (namesUnit(unit) && !endsWithUnit(title, unit)) {
+    title += (title.empty() ? "(" : " (") + std::string(unit) + ")";
+  }
   return title;
 }
 
